The consent tests are uneven about what they verify. After a refused acceptance, the refused PATCH of the pending flag, or an admin acceptance, they check little beyond the status and whether the owner sees the invited person's profile, so a half-applied acceptance could pass. They also do not cover one person invited by two owners. Refusals should be shown to leave the invitation pending and both sides closed, and admin acceptance to open the same access as the person's own. Accepting one owner's invitation should be shown to leave another owner's pending until it is accepted too.

These tests guard one rule: a person named on a device gets into that circle only by accepting from their own account. The rule has several visible effects. The invited person starts to read devices and site reports, the owner and the other accepted people start to see the invited person's profile, the owner can sign the photo, and the invitation row loses its pending flag and gains a member_id. The present tests check those effects in different amounts depending on how the state was reached.

The pending test and the acceptance test are fairly thorough. The refusal test is thinner. After the call that puts p_user_id in the body is answered with 400, it checks that the owner does not see the profile and that the outsider still has one device. The refused PATCH at the end is judged by its 403 alone, and the admin acceptance by its 204 plus the owner's view of the profile.

The cause is that each test spells out its own requests. ownerSeesPatProfile and ownerSignsPatPhoto are fixed to the owner's token, so asking the same question for the steward means writing the profile query again, and asking it for the member means writing it once more. When checking everything is that wordy, the later tests naturally settle for one representative check.

I want the two states written down once in the fixture: what pending looks like and what joined looks like. Each test then brings the circle into a state by its own route and asks for the full set. I prefer this to copying more requests into the refusal and admin tests, because copies drift apart, and the point is that the state must not depend on the route.

The first step is to let the two visibility questions take the reader's token, as seesPatProfile and signsPatPhoto. Both are members of a struct local to this test source's unnamed namespace, so the old names have no users elsewhere. The emptiness test for profiles and the is_string test for signedURL stay exactly as they are; only the token varies.

expectPending then requires zero devices and zero site reports for the invited person, no profile and no signed photo for the owner, the steward, the member or the outsider, and a row that is pending with a null member_id. expectJoined requires three devices and two site reports, the profile for the owner, steward and member, the signed photo for the owner, and a row with pending false and the invited person's own id. It also requires that the outsider still gets neither the profile nor the photo.

I leave the steward's and member's photo signing out of the joined state. The present acceptance checks establish signing for the owner only, and although the others can probably sign too, I would be asserting an inference. The outsider's refusal is different, since the fixture already says that nobody outside an accepted circle may sign that photo.

Take the refused PATCH as an example. Suppose the backend answered 403 but had already written pending as false. The present lines compare 403 with 403 and the test passes. With the new lines, the row is read back through the owner's token, pending is false where true is expected, and the test fails. With a correct backend the row still says true with a null member_id, and a message from the invited person is still answered with 403.

The refusal loop benefits in a similar way. It already traces the name of each attempt, so I run the pending check inside the loop rather than once after it. If the attempt with a nonsense owner returned 404 but also attached the account, the row would show a member_id straight after that attempt, and the trace would name it. A single check after the loop would report the damage without saying which of the five attempts caused it.

The missing scenario is a person invited by two owners. The accept call carries p_owner_id precisely because the person may have to choose, yet in the present acceptance test there is only one invitation to accept. A backend that looked at the caller's token and accepted whatever was waiting for that account would satisfy that test: the one invitation would be accepted and the reply would be 204.

In the new test the outsider adds a second device and names the same address as a steward, so the invited person reads two invitation rows. After accepting the first owner, the device count must be 3. With a backend that accepted everything, it would be 5, because the outsider's two devices would be included. The outsider must also still see no profile, hold a pending row, and have messages into that circle refused with 403.

Accepting the second owner then completes the picture: 5 devices, the profile and photo open to the outsider, both rows accepted, and a message answered with 201. I also count the owners' own devices at the end, 3 for the first and 2 for the second. Sharing one steward must not let either owner read the other's devices.

Posting a message is the one check that writes, so it stays out of the two state helpers and has its own messageStatus, which takes the token and the owner's id. That lets the acceptance test call expectJoined twice, once after the first acceptance and once after the repeated one, without adding rows each time. The repeated call was previously judged only by its 204, while its comment claims that it changes nothing; now the claim is actually tested.

A shared helper makes failures harder to place, because the reported line lies inside the fixture. Both state helpers therefore take a short text and put it in a SCOPED_TRACE, so a failure says at which moment the state was wrong. The row helper stops on an ASSERT_EQ of the row count before indexing, which ends only that helper and lets the remaining checks in the test report. Everything else uses calls that the fixture already makes, so no new include is needed.

@@ -35,17 +35,68 @@
     }
     // A profile the reader may not see is simply absent from the rows, so visibility is tested by
     // emptiness and not by status.
-    bool ownerSeesPatProfile() const {
-        return !s().get("/rest/v1/profiles?id=eq." + patId, owner).json().empty();
+    bool seesPatProfile(const std::string& token) const {
+        return !s().get("/rest/v1/profiles?id=eq." + patId, token).json().empty();
     }
     // The signing reply has one entry per path, and signedURL is a string only when that path was
     // signed.
-    bool ownerSignsPatPhoto() const {
+    bool signsPatPhoto(const std::string& token) const {
         return s()
-            .send("POST", "/storage/v1/object/sign/avatars", owner,
+            .send("POST", "/storage/v1/object/sign/avatars", token,
                   {{"expiresIn", 60}, {"paths", {patId + "/photo-1.jpg"}}})
             .json()[0]["signedURL"]
             .is_string();
+    }
+    // The table is read without a filter, so this counts what the backend lets the reader see.
+    std::size_t rowCount(const std::string& table, const std::string& token) const {
+        return s().get("/rest/v1/" + table, token).json().size();
+    }
+    // Writes into the named owner's circle. An accepted post leaves a row behind, so the state
+    // checks below do not use it.
+    int messageStatus(const std::string& token, const std::string& ownerId) const {
+        return s()
+            .send("POST", "/rest/v1/messages", token,
+                  {{"owner_id", ownerId}, {"author_role", "partner"}, {"body", "hi"}})
+            .status;
+    }
+    // The invitation as the owner who made it reads it: member_id stays null until it is accepted.
+    void expectInvitation(const std::string& ownerToken, bool pending) const {
+        Json rows = s().get("/rest/v1/circle_members?email=eq.pat@example.org", ownerToken).json();
+        ASSERT_EQ(rows.size(), 1u) << rows.dump();
+        EXPECT_EQ(rows[0]["pending"], pending);
+        EXPECT_EQ(rows[0]["member_id"], pending ? Json() : Json(patId));
+    }
+    // The whole state before acceptance: neither side is open to the other, and that includes the
+    // people who were accepted into the circle earlier.
+    void expectPending(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowCount("devices", pat), 0u);
+        EXPECT_EQ(rowCount("site_reports", pat), 0u);
+        EXPECT_FALSE(seesPatProfile(owner));
+        EXPECT_FALSE(seesPatProfile(steward));
+        EXPECT_FALSE(seesPatProfile(member));
+        EXPECT_FALSE(seesPatProfile(outsider));
+        EXPECT_FALSE(signsPatPhoto(owner));
+        EXPECT_FALSE(signsPatPhoto(steward));
+        EXPECT_FALSE(signsPatPhoto(member));
+        EXPECT_FALSE(signsPatPhoto(outsider));
+        expectInvitation(owner, true);
+    }
+    // The whole state after acceptance, whichever way it was accepted.
+    void expectJoined(const char* when) const {
+        SCOPED_TRACE(when);
+        // Two seeded devices and the tablet make three.
+        EXPECT_EQ(rowCount("devices", pat), 3u);
+        EXPECT_EQ(rowCount("site_reports", pat), 2u); // a steward
+        // Joining opens the profile to the other people of the circle too, not just to its owner.
+        EXPECT_TRUE(seesPatProfile(owner));
+        EXPECT_TRUE(seesPatProfile(steward));
+        EXPECT_TRUE(seesPatProfile(member));
+        EXPECT_TRUE(signsPatPhoto(owner));
+        // Somebody outside the circle gains nothing by it.
+        EXPECT_FALSE(seesPatProfile(outsider));
+        EXPECT_FALSE(signsPatPhoto(outsider));
+        expectInvitation(owner, false);
     }
 };
 
@@ -62,17 +113,9 @@
             EXPECT_NE(row.value("id", ""), c.ownerId) << row.dump();
         }
     }
-    EXPECT_TRUE(c.s().get("/rest/v1/devices", c.pat).json().empty());
+    c.expectPending("before any answer");
     // Writing into the circle is refused as well, not just reading from it.
-    EXPECT_EQ(c.s()
-                  .send("POST", "/rest/v1/messages", c.pat,
-                        {{"owner_id", c.ownerId}, {"author_role", "partner"}, {"body", "hi"}})
-                  .status,
-              403);
-    EXPECT_FALSE(c.ownerSeesPatProfile());
-    EXPECT_FALSE(c.ownerSignsPatPhoto());
-    // Nor do the accepted people of the circle see Pat.
-    EXPECT_TRUE(c.s().get("/rest/v1/profiles?id=eq." + c.patId, c.steward).json().empty());
+    EXPECT_EQ(c.messageStatus(c.pat, c.ownerId), 403);
 
     Json mine = c.s().get("/rest/v1/circle_members?order=email.asc", c.owner).json();
     // Sorted by address the rows are alex, pat and sam, which is why index 1 is Pat below.
@@ -103,26 +146,39 @@
     Invited c;
     Reply r = c.accept(c.pat, c.ownerId);
     ASSERT_EQ(r.status, 204) << r.body;
-    // Two seeded devices and the tablet make three.
-    EXPECT_EQ(c.s().get("/rest/v1/devices", c.pat).json().size(), 3u);
-    EXPECT_EQ(c.s().get("/rest/v1/site_reports", c.pat).json().size(), 2u); // a steward
-    EXPECT_TRUE(c.ownerSeesPatProfile());
-    EXPECT_TRUE(c.ownerSignsPatPhoto());
-    // Joining opens Pat's profile to the other people of the circle too, not just to Jordan.
-    EXPECT_FALSE(c.s().get("/rest/v1/profiles?id=eq." + c.patId, c.member).json().empty());
+    c.expectJoined("after accepting");
     // The same post was refused with 403 while the invitation was pending.
-    EXPECT_EQ(c.s()
-                  .send("POST", "/rest/v1/messages", c.pat,
-                        {{"owner_id", c.ownerId}, {"author_role", "partner"}, {"body", "hi"}})
-                  .status,
-              201);
-    Json row = c.s().get("/rest/v1/circle_members?email=eq.pat@example.org", c.owner).json();
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0]["pending"], false);
-    // Accepting fills in the member_id that was null before.
-    EXPECT_EQ(row[0]["member_id"], c.patId);
+    EXPECT_EQ(c.messageStatus(c.pat, c.ownerId), 201);
     // Accepting again changes nothing and still succeeds.
     EXPECT_EQ(c.accept(c.pat, c.ownerId).status, 204);
+    c.expectJoined("after accepting again");
+}
+
+TEST(Consent, AcceptingOneOwnerLeavesAnotherOwnersInvitationPending) {
+    Invited c;
+    // The outsider names the same person on a second device of her own, so two invitations wait.
+    c.addDevice(c.outsider, "Second Tablet", {"pat@example.org"});
+    EXPECT_EQ(c.rowCount("circle_members", c.pat), 2u);
+    c.expectPending("with two invitations waiting");
+    c.expectInvitation(c.outsider, true);
+
+    ASSERT_EQ(c.accept(c.pat, c.ownerId).status, 204);
+    // The joined state counts the first owner's devices alone and still shuts the outsider out.
+    c.expectJoined("after accepting the first owner");
+    c.expectInvitation(c.outsider, true);
+    EXPECT_EQ(c.messageStatus(c.pat, c.outsiderId), 403);
+
+    ASSERT_EQ(c.accept(c.pat, c.outsiderId).status, 204);
+    // Three devices of the first owner and two of the second.
+    EXPECT_EQ(c.rowCount("devices", c.pat), 5u);
+    EXPECT_TRUE(c.seesPatProfile(c.outsider));
+    EXPECT_TRUE(c.signsPatPhoto(c.outsider));
+    c.expectInvitation(c.owner, false);
+    c.expectInvitation(c.outsider, false);
+    EXPECT_EQ(c.messageStatus(c.pat, c.outsiderId), 201);
+    // Having a steward in common does not open the two owners' devices to each other.
+    EXPECT_EQ(c.rowCount("devices", c.owner), 3u);
+    EXPECT_EQ(c.rowCount("devices", c.outsider), 2u);
 }
 
 TEST(Consent, NobodyElseCanAcceptForThem) {
@@ -146,6 +202,8 @@
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.name);
         EXPECT_EQ(c.accept(a.token, a.ownerId).status, a.status);
+        // Checked after each attempt, so that the trace names the one that opened something.
+        c.expectPending("after the refusal");
     }
     // Naming the accepting user in the body is refused outright, even when it is the caller's own
     // id, so identity can come only from the token.
@@ -154,7 +212,7 @@
                         {{"p_owner_id", c.ownerId}, {"p_user_id", c.patId}})
                   .status,
               400);
-    EXPECT_FALSE(c.ownerSeesPatProfile());
+    c.expectPending("after naming the accepting user in the body");
     // Olive still sees one device, her own from the Circle setup, so her attempt gave her nothing
     // of Jordan's.
     EXPECT_TRUE(c.s().get("/rest/v1/devices", c.outsider).json().size() == 1u);
@@ -165,6 +223,9 @@
                         {{"pending", false}})
                   .status,
               403);
+    // The refused PATCH left the row as it was, and the circle is still closed to writing.
+    c.expectPending("after the owner's PATCH");
+    EXPECT_EQ(c.messageStatus(c.pat, c.ownerId), 403);
 }
 
 TEST(Consent, AdminAcceptsForTestsAndTheSeedIsAccepted) {
@@ -175,7 +236,9 @@
                          {{"owner_email", "jordan@example.org"}, {"email", "pat@example.org"}})
                   .status,
               204);
-    EXPECT_TRUE(c.ownerSeesPatProfile());
+    // It opens the same things as accepting with one's own token.
+    c.expectJoined("after the admin call");
+    EXPECT_EQ(c.messageStatus(c.pat, c.ownerId), 201);
     // Olive has an account but was not named on a device of Jordan's, so even the admin call finds
     // no invitation to accept.
     EXPECT_EQ(c.s()
